The render test for the cube in the isometric view checks only how many pixels are covered, although its comment says that the box list covers the same outline. A cube drawn off-centre or mirrored top to bottom covers the same area and passes, and so does a box that is displaced from the model. The test should fail when the model's silhouette is not where the isometric projection puts the cube, and when the box list covers different pixels from the model list. Placement errors in the view would then be caught here instead of going unnoticed.

The cube test reduces each picture to one number. `Covered` counts the pixels that are not white, and the test compares that count with the projected area within 1 percent. It then compares the box list's count with the model's count within 0.5 percent. The comment above the second comparison says the box list covers the same outline, but equal counts do not establish that. Once the pixels are summed, the information about where they lie is gone.

A cube of side 10 shows the gap. The viewer direction has components of magnitude 0.433, 0.75 and 0.5, which sum to about 1.683. With 10 pixels per model unit, the expected area is about 16830 pixels. If the cube is drawn 5 units to the right it still fits in the 40-unit window, so the count stays near 16830 and the present check passes. Comparing pixel by pixel, about 14400 pixels differ, far above a bound of 168. A box list shifted in the same way passes the present count comparison too, although its pixels no longer match the model's.

The fix is to keep the covered pixels as a mask and compare masks. `Silhouette` returns one boolean per pixel, using the same white test that `Covered` uses. The area still comes from this mask through `std::count`, so the area check keeps its value and its tolerance. `Differing` counts the pixels that are covered in one mask and not in the other.

The model also needs a reference that does not come from the renderer. I considered checking only that the centroid lies in the middle of the picture, which is shorter. It would catch a displaced cube but not a mirrored one, because the hexagonal outline is symmetric about its centre and a mirror image keeps the same centroid. Comparing against the exact outline covers both. Flipped top to bottom, the hexagon differs from the right one in roughly 1900 pixels.

`CubeSilhouette` computes that outline from the geometry. For each pixel centre it turns the position in the window back into model axes and intersects the line of sight with the three pairs of faces. The pixel is inside when the three parameter intervals overlap. `ViewerDirection` already applies the inverse rotation to one vector, so I give that rotation a name, `ToModel`, and use it for both. No component of the viewer direction is zero in this view, so the divisions are safe. The function assumes that the cube's centre is projected to the middle of the picture, which is how the test sets up its view. It also takes rows from the top, which is the order `read_pixels` documents.

The tolerances stay as tight as they are now. The reference outline allows 1 percent of the expected area, about 168 pixels, for rounding along the edges. The outline is about 155 rows high, so a shift of one pixel sideways changes about 310 pixels and fails. The box comparison keeps its 0.5 percent, about 84 pixels. The difference between two counts can never exceed the number of differing pixels, so the new condition implies the old one and nothing is loosened. Both lists should draw the same corner coordinates, so I expect almost no differing pixels there.

`read_pixels` returns an empty vector when the context cannot be made current. `Differing` would then loop over the empty mask and count no differing pixels, so the test asserts equal sizes before each comparison. `std::count` and `std::max` need `<algorithm>`, which the test should include directly, and `<vector>` belongs there for the masks.

One limit remains. The outline looks the same after a half turn of the picture, so the silhouette alone cannot tell that case apart. Doing so would mean tying each face to its shade, which depends on the lighting and is a separate question from placement. What this test pins down is that the model lies where the projection puts it and that the box lies on the model.

@@ -3,9 +3,11 @@
 // looking down -Z, the view's two lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "model/placement.h"
 #include "platform/gl/display_list_gl.h"
@@ -32,8 +34,38 @@
 
 // Model to eye coordinates of the isometric view's model-view rotation.
 Vec ToView(const Vec& p) { return RotateX(RotateZ(p, kRotZ), kRotX); }
+// The inverse of ToView.
+Vec ToModel(const Vec& p) { return RotateZ(RotateX(p, -kRotX), -kRotZ); }
 // The direction towards the viewer in model coordinates.
-Vec ViewerDirection() { return RotateZ(RotateX({0, 0, 1}, -kRotX), -kRotZ); }
+Vec ViewerDirection() { return ToModel({0, 0, 1}); }
+
+// For every pixel, rows from the top, whether the line of sight through its centre meets
+// an axis-aligned cube of half side `half` whose centre is in the middle of the picture.
+std::vector<bool> CubeSilhouette(double half) {
+  const Vec d = ViewerDirection();
+  std::vector<bool> inside;
+  for (int row = 0; row < kPixels; ++row)
+    for (int col = 0; col < kPixels; ++col) {
+      const double x = (col + 0.5) * kWindow / kPixels - kWindow / 2;
+      const double y = kWindow / 2 - (row + 0.5) * kWindow / kPixels;
+      const Vec p = ToModel({x, y, 0});  // relative to the cube's centre
+      double from = -1e300, to = 1e300;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double a = (-half - p[axis]) / d[axis], b = (half - p[axis]) / d[axis];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+      }
+      inside.push_back(from <= to);
+    }
+  return inside;
+}
+
+// The number of pixels covered in one silhouette and not in the other, of equal sizes.
+int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -76,11 +108,12 @@
     gl::Rotated(kRotZ, 0, 0, 1);
   }
 
-  // Pixels that are not the white background.
-  int Covered(const std::vector<std::uint8_t>& px) const {
-    int n = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) n += !(px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255);
-    return n;
+  // For every pixel whether it is not the white background.
+  std::vector<bool> Silhouette(const std::vector<std::uint8_t>& px) const {
+    std::vector<bool> covered;
+    for (std::size_t i = 0; i < px.size(); i += 4)
+      covered.push_back(!(px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255));
+    return covered;
   }
 
   void Draw(int id) {
@@ -116,8 +149,12 @@
   const Vec d = ViewerDirection();
   const double perUnit = kPixels / kWindow;
   const double expected = 100.0 * (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2])) * perUnit * perUnit;
-  const int covered = Covered(px);
+  const std::vector<bool> silhouette = Silhouette(px), cube = CubeSilhouette(5);
+  ASSERT_EQ(silhouette.size(), cube.size());
+  const int covered = static_cast<int>(std::count(silhouette.begin(), silhouette.end(), true));
   EXPECT_NEAR(covered, expected, 0.01 * expected);
+  // The area alone is also right for a cube drawn off-centre or mirrored.
+  EXPECT_LE(Differing(silhouette, cube), 0.01 * expected);
 
   // Lit blue: the model's first-stroke material, in more than one shade (its faces
   // meet the lights at different angles).
@@ -131,9 +168,11 @@
   }
   EXPECT_GE(shades.size(), 2u);
 
-  // The box list covers the same outline.
+  // The box list covers the same outline, not merely as many pixels.
   Draw(LIST_MODEL_BOX);
-  EXPECT_NEAR(Covered(ctx->read_pixels()), covered, 0.005 * covered);
+  const std::vector<bool> box = Silhouette(ctx->read_pixels());
+  ASSERT_EQ(box.size(), silhouette.size());
+  EXPECT_LE(Differing(box, silhouette), 0.005 * covered);
 }
 
 TEST_F(RenderTest, EmptyDocumentRaisesNoGlError) {
